The cash receipt describes its row twice, once as a list of table columns and once as the select list of the statement, and only position ties the two together. If a column is added or moved in one of them, the receipt silently prints values under the wrong names. The names of the person code, amount, currency mark and partner code are also retyped wherever they are read, and a misspelled name simply reads as null. We want each column defined once, together with where its value comes from, and those four names spelled once. The printed receipt must not change.

The row behind this receipt is described in two places. Columns() lists nineteen TReportColumn entries, and ReceiptRows holds a select list of nineteen expressions inside one long string. The loop then copies q.value(i) into position i of the table. The comment above Columns() admits the dependency: the order has to match because values are copied by position. Nothing in the code checks that it does.

The two lists are also hard to compare by eye. One has a column per line, while the other packs several expressions into some of its lines and includes a TRIM over two COALESCE calls with their own commas and three subqueries. Matching PartnerTaxOffice to its expression means counting to the eighteenth entry in both. That is the real cost of the present layout, because a mistake there compiles and runs.

Suppose someone moves Tel1 ahead of Responsible in Columns() and forgets the statement. Position 5 is then named Tel1 but still receives p.{RESP}, and position 6 is named Responsible but receives p.{Tel1}. For a person whose RESP is "Νίκος" and whose Tel1 is "210", the row reads Tel1 as "Νίκος" and Responsible as "210". No exception is thrown, and the receipt prints both values in the wrong places.

Adding a column has the same weakness. A new expression in the middle of the select list, without a matching entry in Columns(), shifts every later value by one. Since the loop stops at Columns().size(), the last expression, c.{Notes}, is then dropped without a word. An assertion that the two lengths agree would catch this case but not the reordering, so it does not go far enough.

The cure is to make the pair one thing. I introduce TReceiptColumn, which holds the name the bands use, the source expression and the type, and ReceiptColumns() returns the nineteen of them in today's order. ReceiptRows walks that list once, collecting the expressions for the statement and the TReportColumn entries for the table. With both orders taken from the same walk, the value at position i is always the one whose expression stands beside that name.

With that in place, moving Tel1 ahead of Responsible moves p.{Tel1} along with it. The row from the example then reads Tel1 as "210" and Responsible as "Νίκος", whichever comes first. Adding a column means adding one entry, and leaving out its source is visible on the spot.

I consider reading by name from the query instead, with an alias for each expression and QSqlQuery::value(name). That would need aliases in the statement, and identifiers are folded to each engine's case by Ident, so the names would have to survive that on both SQLite and PostgreSQL. It would also still leave two lists of names to keep in step. Copying by position is fine once a single list decides the positions.

Putting the expression into the title field of TReportColumn would avoid a new struct, but title is the heading used in exports, so SQL could end up as a heading there. TQuerySource is no way out either: it maps the query's columns by position too, and the callers hand the result of ReceiptRows to SetData. A small local struct is the plainer choice, and it keeps the static function's signature and its returned table as they are.

The second half of the problem is the names on the reading side. TRowRef returns null for an unknown name, so a typo in a literal is not an error. IsEuroCash is the worst case, since it is spelled in Converted and twice more in the movement block. If the literal in Converted were misspelled, the mark would read as empty text, which is not "Euro", and the amount would count as drachmas. In euro mode a row of 100 euros would then be multiplied by 1/340.75 and come out as about 0.29.

I therefore give constants to the four names that more than one place reads: PersonColumn, AmountColumn, CurrencyColumn and PartnerColumn. ReceiptColumns() uses the same constants for the entries it defines, so the definition and the readers cannot drift apart. A misspelled constant fails to compile, and the 100 euro row keeps its factor of 1 in euro mode. Names read in a single place here stay as literals, because a constant for each of them would add lines without removing a repeated read. The field names inside the SQL expressions also stay written out, since they name database fields and not receipt columns.

The three partner subqueries differ only in the field they select, so PartnerSource builds them from that field. The text contains a single %1 inside the braces of r.{%1}, and Expand sees the finished {Name}, {AFM} or {DOY} afterwards. The rule that the partner row with the lowest Company_Cd wins, and that an unknown code gives null, is then written once along with its comment. The remark about trimming the street moves next to the list for the same reason.

The statement itself should come out character for character as it is today. The expressions keep their order and are joined with a comma and a space, and the tail starts with a space before FROM, exactly where the space after c.{Notes} stood. The one bound value is still cashId for the single question mark in the WHERE clause. The TRIM expression contains commas of its own, but joining whole expressions never splits them, so this is harmless.

Callers should notice nothing. The cashier window and the tests pass the result of ReceiptRows straight to SetData, and a test expects an error for an id that does not exist. The check on q.next() and its Greek message stay where they are, ahead of any use of the table. The constants are initialised in this translation unit before any window can build a receipt, and the lambdas read them without capturing anything.

A test should pin the pairing down with a row whose joined values are all different: separate texts for the person in charge, the telephone, the tax number and the tax office, and the same for the partner. Reading each by name from the returned table then exposes any swap. It is also worth having a partner code that exists in two companies, where the lower Company_Cd must supply all three partner values, and a person without a street number, whose street must end without a space. A euro row in euro mode should keep its amount unconverted, which covers the shared currency name.

@@ -1,7 +1,8 @@
 /*
  * Prints the receipt of one cash row. ReceiptRows reads that row, joined with its company, person,
- * type and partner, into a one-row table shaped by Columns(). The constructor's bands read those
- * columns by name. Converted turns the row's amount into the program's currency for both the
+ * type and partner, into a one-row table. ReceiptColumns() gives each column of that table with the
+ * SQL expression that fills it, and the constructor's bands read the columns by name. Converted
+ * turns the row's amount into the program's currency for both the
  * amount line and the total. The person and partner blocks suppress themselves when the row names
  * nobody.
  */
@@ -21,58 +22,76 @@
 
 constexpr double LineH = ReceiptLineHeight;
 
-// Nineteen columns in the order of ReceiptRows' select list, because values are copied by
-// position.
-QList<TReportColumn> Columns()
+// The columns that more than one place below reads.
+const QString PersonColumn = QStringLiteral("Prs_Cd");
+const QString AmountColumn = QStringLiteral("Amnt");
+const QString CurrencyColumn = QStringLiteral("IsEuroCash");
+const QString PartnerColumn = QStringLiteral("Partn_Cd");
+
+// One column of the receipt's row.
+struct TReceiptColumn {
+    QString name;   // as the bands read it
+    QString source; // SQL expression over the aliases of ReceiptRows' joins
+    TColumnType type = TColumnType::Text;
+};
+
+// A field of the row's partner, taken for that code from the partner row with the lowest
+// Company_Cd; a code found in no company gives null.
+QString PartnerSource(const QString& field)
 {
-    return {{QStringLiteral("Company_cd"), QString(), TColumnType::Integer},
-            {QStringLiteral("CompanyName")},
-            {QStringLiteral("Prs_Cd")},
-            {QStringLiteral("PersonName")},
-            {QStringLiteral("Street")},
-            {QStringLiteral("Responsible")},
-            {QStringLiteral("Tel1")},
-            {QStringLiteral("TaxNumber")},
-            {QStringLiteral("TaxOffice")},
-            {QStringLiteral("Trn_Dt"), QString(), TColumnType::Date},
-            {QStringLiteral("Trn_Cd")},
-            {QStringLiteral("TrnDesc")},
-            {QStringLiteral("Amnt"), QString(), TColumnType::Number},
-            {QStringLiteral("IsEuroCash")},
-            {QStringLiteral("Partn_Cd")},
-            {QStringLiteral("PartnerName")},
-            {QStringLiteral("PartnerTaxNumber")},
-            {QStringLiteral("PartnerTaxOffice")},
-            {QStringLiteral("Notes")}};
+    return QStringLiteral("(SELECT r.{%1} FROM {PARTNERS} r WHERE r.{CD} = c.{Partn_Cd} ORDER BY r.{Company_Cd} LIMIT 1)")
+        .arg(field);
+}
+
+// The street is joined with its number, nulls read as empty, and the result trimmed, so a missing
+// number leaves no trailing space.
+QList<TReceiptColumn> ReceiptColumns()
+{
+    return {{QStringLiteral("Company_cd"), QStringLiteral("c.{Company_cd}"), TColumnType::Integer},
+            {QStringLiteral("CompanyName"), QStringLiteral("o.{DESCR}")},
+            {PersonColumn, QStringLiteral("c.{Prs_Cd}")},
+            {QStringLiteral("PersonName"), QStringLiteral("p.{FIRM}")},
+            {QStringLiteral("Street"), QStringLiteral("TRIM(COALESCE(p.{STR}, '') || ' ' || COALESCE(p.{StrNo}, ''))")},
+            {QStringLiteral("Responsible"), QStringLiteral("p.{RESP}")},
+            {QStringLiteral("Tel1"), QStringLiteral("p.{Tel1}")},
+            {QStringLiteral("TaxNumber"), QStringLiteral("p.{AFM}")},
+            {QStringLiteral("TaxOffice"), QStringLiteral("p.{DOY}")},
+            {QStringLiteral("Trn_Dt"), QStringLiteral("c.{Trn_Dt}"), TColumnType::Date},
+            {QStringLiteral("Trn_Cd"), QStringLiteral("c.{Trn_Cd}")},
+            {QStringLiteral("TrnDesc"), QStringLiteral("t.{DESCR}")},
+            {AmountColumn, QStringLiteral("c.{Amnt}"), TColumnType::Number},
+            {CurrencyColumn, QStringLiteral("c.{IsEuroCash}")},
+            {PartnerColumn, QStringLiteral("c.{Partn_Cd}")},
+            {QStringLiteral("PartnerName"), PartnerSource(QStringLiteral("Name"))},
+            {QStringLiteral("PartnerTaxNumber"), PartnerSource(QStringLiteral("AFM"))},
+            {QStringLiteral("PartnerTaxOffice"), PartnerSource(QStringLiteral("DOY"))},
+            {QStringLiteral("Notes"), QStringLiteral("c.{Notes}")}};
 }
 
 } // namespace
 
 TReportTable TRFrmCash::ReceiptRows(TEnhDatabase* db, int cashId)
 {
-    // The street is joined with its number, nulls read as empty, and the result trimmed, so a
-    // missing number leaves no trailing space. Each partner column is a subquery that takes, for
-    // that code, the partner row with the lowest Company_Cd; a code found in no company gives
-    // null.
+    // The select list and the table are built from the same list, so each value, copied by
+    // position, lands in the column its expression stands beside.
+    QStringList sources;
+    QList<TReportColumn> columns;
+    for (const TReceiptColumn& column : ReceiptColumns()) {
+        sources << column.source;
+        columns << TReportColumn{column.name, QString(), column.type};
+    }
     QSqlQuery q = db->Exec(
-        db->Expand(QStringLiteral(
-            "SELECT c.{Company_cd}, o.{DESCR}, c.{Prs_Cd}, p.{FIRM}, "
-            "TRIM(COALESCE(p.{STR}, '') || ' ' || COALESCE(p.{StrNo}, '')), p.{RESP}, p.{Tel1}, p.{AFM}, p.{DOY}, "
-            "c.{Trn_Dt}, c.{Trn_Cd}, t.{DESCR}, c.{Amnt}, c.{IsEuroCash}, c.{Partn_Cd}, "
-            "(SELECT r.{Name} FROM {PARTNERS} r WHERE r.{CD} = c.{Partn_Cd} ORDER BY r.{Company_Cd} LIMIT 1), "
-            "(SELECT r.{AFM} FROM {PARTNERS} r WHERE r.{CD} = c.{Partn_Cd} ORDER BY r.{Company_Cd} LIMIT 1), "
-            "(SELECT r.{DOY} FROM {PARTNERS} r WHERE r.{CD} = c.{Partn_Cd} ORDER BY r.{Company_Cd} LIMIT 1), "
-            "c.{Notes} "
-            "FROM {CASHTRN} c LEFT JOIN {COMPANIS} o ON o.{CD} = c.{Company_cd} "
+        db->Expand(QStringLiteral("SELECT ") + sources.join(QStringLiteral(", ")) + QStringLiteral(
+            " FROM {CASHTRN} c LEFT JOIN {COMPANIS} o ON o.{CD} = c.{Company_cd} "
             "LEFT JOIN {PERSONS} p ON p.{CD} = c.{Prs_Cd} LEFT JOIN {ACCTRNTB} t ON t.{CD} = c.{Trn_Cd} "
             "WHERE c.{Id} = ?")),
         {cashId});
     // Only the first row is read; the query matches on Id.
     if (!q.next())
         throw VareloError(QStringLiteral("Η κίνηση ταμείου δεν υπάρχει πια"));
-    TReportTable table(Columns());
+    TReportTable table(columns);
     QVariantList values;
-    for (int i = 0; i < Columns().size(); ++i)
+    for (int i = 0; i < table.ColumnCount(); ++i)
         values << q.value(i);
     table.AddRow(values);
     return table;
@@ -80,7 +99,7 @@
 
 double TRFrmCash::Converted(const TRowRef& row) const
 {
-    return row.Number(QStringLiteral("Amnt")) * Factor(row.Text(QStringLiteral("IsEuroCash")));
+    return row.Number(AmountColumn) * Factor(row.Text(CurrencyColumn));
 }
 
 TRFrmCash::TRFrmCash(const TReportContext& context)
@@ -92,10 +111,10 @@
 
     TReportBand& detail = AddDetail(0.1);
     // The person, only when the row names one.
-    TReportBand& person = AddReceiptPerson(detail, QStringLiteral("Prs_Cd"), QStringLiteral("PersonName"));
+    TReportBand& person = AddReceiptPerson(detail, PersonColumn, QStringLiteral("PersonName"));
     // A blank or all-space person code hides the framed person block.
     person.beforePrint = [](TBandPrint& p) {
-        if (p.Row().Text(QStringLiteral("Prs_Cd")).trimmed().isEmpty())
+        if (p.Row().Text(PersonColumn).trimmed().isEmpty())
             p.Suppress();
     };
 
@@ -104,12 +123,12 @@
     movement.AddLabel({2, 2 + 2 * LineH, 25, LineH}, QStringLiteral("Ποσό"));
     // The amount in its own currency, then in the program's.
     movement.AddText({27, 2 + 2 * LineH, 70, LineH}, [](const TBandPrint& p) {
-        return ReceiptAmountWithCurrency(p.Row().Number(QStringLiteral("Amnt")), p.Row().Value(QStringLiteral("IsEuroCash")));
+        return ReceiptAmountWithCurrency(p.Row().Number(AmountColumn), p.Row().Value(CurrencyColumn));
     });
     // The converted figure, right-aligned and marked by IsConverted(factor) when converted; zero
     // prints blank.
     movement.AddText({100, 2 + 2 * LineH, 40, LineH}, [this](const TBandPrint& p) {
-        const double factor = Factor(p.Row().Text(QStringLiteral("IsEuroCash")));
+        const double factor = Factor(p.Row().Text(CurrencyColumn));
         return Amount(Converted(p.Row()), TZeroText::Blank, IsConverted(factor));
     }).Right();
 
@@ -117,7 +136,7 @@
     partner.Framed();
     partner.AddLabel({2, 1, 25, LineH}, QStringLiteral("Συνεταίρος")).Bold();
     partner.AddText({27, 1, 160, LineH}, [](const TBandPrint& p) {
-        return p.Row().Text(QStringLiteral("Partn_Cd")) + QStringLiteral("  ") + p.Row().Text(QStringLiteral("PartnerName"));
+        return p.Row().Text(PartnerColumn) + QStringLiteral("  ") + p.Row().Text(QStringLiteral("PartnerName"));
     });
     partner.AddLabel({2, 1 + LineH, 25, LineH}, QStringLiteral("Α.Φ.Μ."));
     // Trimmed so that a missing tax number or office leaves no stray spaces, and both missing
@@ -129,7 +148,7 @@
     });
     // The partner block is hidden when the code is blank or equals NoneCode.
     partner.beforePrint = [](TBandPrint& p) {
-        const QString code = p.Row().Text(QStringLiteral("Partn_Cd")).trimmed();
+        const QString code = p.Row().Text(PartnerColumn).trimmed();
         if (code.isEmpty() || code == NoneCode)
             p.Suppress();
     };
